The tests of the shared-memory directory leave several of its promises unchecked. The listing case looks only for the ids of its own segments, not for their key or size. The refusal case never confirms that another segment is still listed. There are no cases for a segment mapped by two processes, a segment removed while still mapped, a semaphore that nobody has operated on, or a set of more than one semaphore. Please cover these situations, because someone who uses the directory to find out who holds a segment or a lock relies on them.

The listing test creates `second` with 200 bytes under `keys.data1()` and `first` with 100 bytes under `keys.data0()`, calls `listSegments`, and checks two things: that the keys ascend, and that some record carries each id. A record holds much more than an id, and the test looks at none of the rest for its own two segments.

With concrete values the weakness is plain. Suppose `listSegments` filled in `bytes` wrongly and reported 0 for both segments. The present `std::any_of` compares only `record.id` with `shm->id()`, so it still finds both and the test passes. The new checks expect 100 for the record of `first` and 200 for the record of `second`, so 0 fails twice. Swapped keys would be noticed as well, because each record must carry the key that its segment was created under.

The refusal test has a similar gap. It walks the result of `listSegments(&refused)` and expects no record to have `refusedId`, and it expects `refused` to be at least 1. An implementation that gave up at the first refusal and returned an empty vector with a count of 1 would satisfy both, since a loop over no records checks nothing. I want a second segment of the test's own that must still be in the result, because only that shows that one refusal costs one record and not the listing.

For this, `other` is created with 200 bytes under `keys.data1()` beside the refused segment under `keys.data0()`. With the empty vector from above, `recordOf(all, other.id())` is empty and the test fails. The injected `shmctl` is meant to refuse only the segment in `refusedId`, so `other` should be reported normally. I also call `listSegments()` without the counter. The parameter defaults to null, and a refusal then has nowhere to be counted, which is a path of its own.

Looking up one record by id is needed in three tests, so a small helper, `recordOf`, does it. It returns a `std::optional<qel::ShmRecord>` by value, not a pointer or an iterator. That matters because some calls pass the temporary vector straight from `listSegments()`, and a pointer into it would dangle once the statement ends. An optional also suits `ASSERT_TRUE` and `EXPECT_FALSE`, as `segmentBehind` already does.

The check that the refused segment is missing keeps its full strength when it goes through `recordOf`. The helper answers empty exactly when no record in the vector has the id, which is what the loop of `EXPECT_NE` stated record by record.

The next case is a segment with two mappings. The `attached` member is documented as the number of mappings at this moment, and `processesMapping` promises process ids in ascending order. A single process can never show a count above its own mapping or give the order anything to sort. Forking is the simplest way to a second mapping, since the child inherits the attached segment without calling anything. The alternative is a helper program that attaches by key, but that would need another file and build target for the same result.

The child has to stay alive while the parent looks and end when the parent is done. I use a pipe for that. The child closes its write end and blocks in `read`, and when the parent closes the last write end, `read` returns 0 and the child exits with status 0. A sleep would make the test either slow or unreliable. The child leaves through `_exit`, because running the destructor of `keys` there would remove the objects that the parent is still testing.

The order of steps in the parent matters too. It takes the record and the list of processes first, then closes the pipe and waits for the child, and only then starts to assert on what it took. A failed `ASSERT_TRUE` returns from the test, and if that happened earlier, the child would be left blocked on the pipe. While both live, `attached` is 2 and the list contains both ids in ascending order. After `waitpid`, `attached` is 1, `lastDetach` is positive, the child is gone from the list, and `lastProcess` is the child, since its exit is the last detach. The header states that this process may have ended, so a dead process id is the right expectation.

I do not demand that the list of mapping processes consists of exactly those two. The function takes only a segment id, and on a host with several IPC namespaces an unrelated process might map a segment with the same number. Containment plus `std::is_sorted` pins down the promise without depending on the machine. The listing test takes the same care with foreign segments, and I reword its comment because it says that only order and presence are checked, which stops being true.

The third situation is a segment that is removed while somebody still maps it. `ZU_Shm::remove` frees the key but keeps the mapping, and `listSegments` covers only segments that still have a key. So after `remove`, the old id must be absent from the listing and `segmentBehind` must answer empty, yet `processesMapping` with the old id must still contain this process. The test first asserts that the id is listed, so that its later absence means something. Then a successor of 200 bytes takes the same key, and the lookup must answer with the successor's id and size and not those of the old 100-byte segment.

For semaphores, the lines at the end of the file check that a released lock is no longer held. A semaphore that nobody has operated on is a different state: `SemaphoreRecord` documents `lastProcess` and `lastChange` as 0 for none. `InterprocessLock` cannot produce that state, because acquiring it already operates on the semaphore. I therefore call `semget` directly with a count of 1 and expect the same id back, `held` false and both other members 0.

The second semaphore case creates a set of two under the same kind of key. The header says that `semaphoreBehind` answers nothing when the set is not of one, because such a set cannot belong to the lock. An implementation that only checked for existence would describe the first semaphore of somebody else's set as a free lock. The new case expects an empty result there. Both cases pass `IPC_EXCL`, so a leftover set under the key stops the test at once instead of being examined by mistake, and `ShmKeys` removes the set afterwards.

The remaining adjustments are small. The file needs `sys/sem.h` for `semget`, `sys/wait.h` for `waitpid`, and the standard headers for `std::optional` and `std::vector`. The opening comment gains a sentence about the fork and the direct use of `semget`, since both stand out in a file that otherwise works through the platform classes. Everything new rests on what the headers promise, so the library itself does not have to change.

@@ -4,15 +4,21 @@
  * segment and can count the ones this user is refused, and processesMapping tells which processes
  * map a segment id. Each test makes its own objects under the keys from ShmKeys. The refusal cases
  * swap shmctl through SystemCallsGuard, so the directory code meets EACCES without a second user.
+ * One case forks to have a segment mapped twice, and two make semaphore sets with semget itself,
+ * because the lock cannot produce the states they need.
  */
 #include "platform/shm_directory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/interprocess_lock.h"
@@ -26,6 +32,14 @@
 using testing::Not;
 using tolvar_test::ShmKeys;
 using tolvar_test::SystemCallsGuard;
+
+/// The record with this id out of a listing; nothing when the listing left it out.
+std::optional<qel::ShmRecord> recordOf(const std::vector<qel::ShmRecord>& all, int id) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [id](const auto& record) { return record.id == id; });
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
 
 TEST(ShmDirectory, TellsWhatTheSystemKnowsOfASegment) {
   const ShmKeys keys;
@@ -59,6 +73,43 @@
   EXPECT_THAT(qel::processesMapping(id), Not(Contains(getpid())));
 }
 
+TEST(ShmDirectory, SeesBothProcessesThatMapASegment) {
+  const ShmKeys keys;
+  qel::ZU_Shm shm;
+  shm.init(100, keys.data0());
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child inherits the mapping and keeps it until the parent closes the pipe. _exit skips
+    // the destructors, which would remove the parent's segment.
+    close(gate[1]);
+    char byte = 0;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  // Looked up now but checked after the child has ended, so a failure leaves no child behind.
+  const auto during = qel::segmentBehind(keys.data0());
+  const auto both = qel::processesMapping(shm.id());
+  close(gate[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->attached, 2u);
+  EXPECT_THAT(both, Contains(getpid()));
+  EXPECT_THAT(both, Contains(child));
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+  const auto after = qel::segmentBehind(keys.data0());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->attached, 1u);
+  // The exit of the child was the last detach, so its id stays in the record.
+  EXPECT_EQ(after->lastProcess, child);
+  EXPECT_GT(after->lastDetach, 0);
+  EXPECT_THAT(qel::processesMapping(shm.id()), Not(Contains(child)));
+}
+
 TEST(ShmDirectory, ListsSegmentsByAscendingKey) {
   const ShmKeys keys;
   qel::ZU_Shm first, second;
@@ -67,19 +118,43 @@
   second.init(200, keys.data1());
   first.init(100, keys.data0());
   const auto all = qel::listSegments();
-  // Segments of other users on the machine appear too, so only the order and the presence of both
-  // own ids are checked.
+  // Segments of other users on the machine appear too, so only the order and the records of both
+  // own segments are checked.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
-  for (const qel::ZU_Shm* shm : {&first, &second})
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [&](const auto& record) { return record.id == shm->id(); }));
+  const auto lower = recordOf(all, first.id());
+  const auto upper = recordOf(all, second.id());
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(lower->key, keys.data0());
+  EXPECT_EQ(lower->bytes, 100u);
+  EXPECT_EQ(upper->key, keys.data1());
+  EXPECT_EQ(upper->bytes, 200u);
+}
+
+TEST(ShmDirectory, LeavesOutARemovedSegmentThatIsStillMapped) {
+  const ShmKeys keys;
+  qel::ZU_Shm shm, successor;
+  shm.init(100, keys.data0());
+  const int id = shm.id();
+  ASSERT_TRUE(recordOf(qel::listSegments(), id));
+  // The segment loses its key here but lives on until the last process detaches it.
+  shm.remove();
+  EXPECT_FALSE(recordOf(qel::listSegments(), id));
+  EXPECT_FALSE(qel::segmentBehind(keys.data0()));
+  EXPECT_THAT(qel::processesMapping(id), Contains(getpid()));
+  successor.init(200, keys.data0());
+  const auto record = qel::segmentBehind(keys.data0());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, successor.id());
+  EXPECT_EQ(record->bytes, 200u);
 }
 
 TEST(ShmDirectory, CountsSegmentsThatThisUserMayNotSee) {
   const ShmKeys keys;
-  qel::ZU_Shm shm;
-  shm.init(100, keys.data0());
+  qel::ZU_Shm shm, other;
+  shm.init(100, keys.data0());
+  other.init(200, keys.data1());
   // The injected shmctl is a captureless lambda that becomes a plain function, so the refused id
   // has to live in a static rather than a capture.
   static int refusedId;
@@ -94,7 +169,11 @@
     return -1;
   };
   std::size_t refused = 0;
-  for (const qel::ShmRecord& record : qel::listSegments(&refused)) EXPECT_NE(record.id, refusedId);
+  const auto all = qel::listSegments(&refused);
+  EXPECT_FALSE(recordOf(all, refusedId));
+  // One refusal costs one record, not the listing, whether or not the caller wants the count.
+  EXPECT_TRUE(recordOf(all, other.id()));
+  EXPECT_TRUE(recordOf(qel::listSegments(), other.id()));
   // At least one, because the refused own segment is counted; other segments on the machine may be
   // refused as well.
   EXPECT_GE(refused, 1u);
@@ -139,4 +218,23 @@
   EXPECT_FALSE(qel::semaphoreBehind(keys.size())->held);
 }
 
+TEST(ShmDirectory, ReadsASemaphoreThatNobodyOperatedOn) {
+  const ShmKeys keys;
+  const int id = semget(keys.size(), 1, IPC_CREAT | IPC_EXCL | 0660);
+  ASSERT_GE(id, 0);
+  const auto record = qel::semaphoreBehind(keys.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, id);
+  EXPECT_FALSE(record->held);
+  EXPECT_EQ(record->lastProcess, 0);
+  EXPECT_EQ(record->lastChange, 0);
+}
+
+TEST(ShmDirectory, AnswersNothingForASetOfTwoSemaphores) {
+  const ShmKeys keys;
+  // A lock is a set of one, so this set is somebody else's and must not pass for a free lock.
+  ASSERT_GE(semget(keys.size(), 2, IPC_CREAT | IPC_EXCL | 0660), 0);
+  EXPECT_FALSE(qel::semaphoreBehind(keys.size()));
+}
+
 }  // namespace
